The tests for a report that cannot be written cover a failing page only. If the PREMIS events failed unnoticed, or kept the page from being written, no check here would object. The tests should also cover unwritable events beside a good page, and both reports failing in one run. They should also confirm that the missing directory is not created, since archives rely on the exit status.

The present test sends the page to a path inside a directory named `missing` and the events to a good place. It then checks that "Disk checked." is still said, that no `.part` file is left, and that the events file contains `<premis:premis`. That pins one direction: a failing page does not cost the user the events. Nothing in it pins the opposite direction, although `--premis` and `--report` are separate options, and a tool that writes two files can easily handle the two failures differently.

The gap shows with a concrete input. Take `--premis` pointing at `missing/events.xml` and `--report` at `report.html`. Suppose the tool dropped the events and ended with status 1, which is what the card's read errors give by themselves. The present checks would all still pass, because they never give the events a bad path. With the new test the same run has to end with 2, name the events path after "cannot write ", and still leave a page reporting `/sub/b.bin` as read to byte 8192 of 70000 (11%). I look for that line rather than for mere existence of the file, because an empty or cut-off page would also exist.

The second input gives both options a path under `missing`. A tool that stopped at the first failure would name one path and leave the user to find the other on the next attempt. The new check wants both paths in the error output and status 2 again. I do not check which path is named first, since the order of the two messages is not something a user should depend on. I also compare only "cannot write " and the path, not the system's reason after it, because what matters here is that the right file is named.

The existing `.part` check is weaker than it looks. While `missing` does not exist, a file inside it cannot exist either, so that check can only fail if the tool has created the directory and left a part there. Checking that `missing` itself is absent covers the case where the directory is made and then left empty. I keep the `.part` check and put the directory check beside it, and I repeat the directory check at the end of the new test, after both of its runs.

I considered turning the present test into a loop over the two options. However, the surviving report is checked differently in each direction: the events by their root element, the page by its text. A loop would need a branch for that and would be harder to read than a second test. The new test therefore uses the same `Reports` fixture and the same helpers, `CheckTool`, `ReadFile` and `Exists`. It needs neither a browser nor `xmllint`, so it runs wherever the fault filesystem does.

@@ -234,6 +234,8 @@
   EXPECT_NE(run.err.find("Disk checked."), std::string::npos) << run.err;
   // Neither the report nor a partial file beside it may be left where writing failed.
   EXPECT_FALSE(testing::Exists(nowhere + ".part"));
+  // Nor may the tool have made the directory to get a place for them.
+  EXPECT_FALSE(testing::Exists(work_.Path("missing")));
   // The failed page comes first on the command line, yet the events are still written.
   EXPECT_NE(testing::ReadFile(premis).find("<premis:premis"), std::string::npos);
 
@@ -244,5 +246,31 @@
   EXPECT_NE(usage.err.find("--report needs a file name"), std::string::npos) << usage.err;
 }
 
+// The same the other way round: the events fail and the page is written.
+// With no place for either, both are said.
+TEST_F(Reports, EventsThatCannotBeWritten) {
+  const std::string nowhere = work_.Path("missing/events.xml");
+  const std::string page = work_.Path("report.html");
+  const testing::RunResult run =
+      CheckTool({"--no-log", "--no-history", "--premis=" + nowhere, "--report=" + page, fs_->MountPoint()},
+                work_.Path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("cannot write " + nowhere), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Disk checked."), std::string::npos) << run.err;
+  // Looked for by its findings, since an empty page would exist as well.
+  const std::string html = testing::ReadFile(page);
+  EXPECT_NE(html.find("/sub/b.bin: reads to byte 8192 of 70000 (11%)"), std::string::npos) << html;
+
+  // The first failure must not hide the second.
+  const std::string noPage = work_.Path("missing/report.html");
+  const testing::RunResult both =
+      CheckTool({"--no-log", "--no-history", "--premis=" + nowhere, "--report=" + noPage, fs_->MountPoint()},
+                work_.Path());
+  EXPECT_EQ(both.exitCode, 2);
+  for (const std::string& place : {noPage, nowhere})
+    EXPECT_NE(both.err.find("cannot write " + place), std::string::npos) << place << "\n" << both.err;
+  EXPECT_FALSE(testing::Exists(work_.Path("missing")));
+}
+
 }  // namespace
 }  // namespace zodizede
